When the colour scheme's pens and brushes are remade and GDI cannot supply a new object, the slot ends up with no object at all, even though it held a working one a moment before. The same happens to the black dotted pen for monochrome printing. Drawing with an emptied slot then has no pen or brush of its own, which looks far worse than an outdated colour. A remake that fails should leave the previous pen or brush in place and usable. Successful remakes must still replace and free the old object, and deleting the scheme must still empty it.

make_slot_object begins with delete_slot_object, which calls DeleteObject on the current handle and sets the slot to 0. Only then does it look up the style and call CreateSolidBrush or CreatePen, and it stores whatever comes back. Both calls return null on failure, and that null is stored unchecked. By then the old object is gone, so nothing is left to fall back on.

The monochrome pen has the same flaw in create_color_objects. The old mono_pen is deleted, and the result of CreatePen(PS_DOT, 0, COLOR_BLACK_RGB) is assigned directly. If that call fails, mono_pen becomes 0 where a good dotted pen existed before.

The consequence shows up in painting. The Canvas contract says that selecting a slot without an object does nothing, so lines come out in whichever pen happens to be selected at that moment. An object in the former colour is a much milder fault. The Representation dialog remakes the changed slots through remake_color_objects, so this can happen in the middle of a session with diagrams open, not just at start-up.

The remedy is to reverse the order: make the new object first, and delete the old one only once the new one exists. I put that rule in one small helper that takes a reference to the stored uintptr_t and the newly made handle, because the slots and mono_pen need exactly the same treatment. A second helper does the delete-and-zero step for any stored handle, so delete_color_objects can use it for both as well. Checking for null after the existing delete would not help, since the old handle is already invalid. Rebuilding the old object from its colour would need another creation call at the very moment when creation is failing.

Take the background slot holding brush handle 0x1234 as an example, with CreateSolidBrush returning null. Under the present lines, 0x1234 is deleted and objects[COLOR_BACKGROUND] ends as 0. Under the new lines, the null result makes the helper return early, so the slot still holds 0x1234 and the brush is still valid. If CreateSolidBrush returns 0x5678 instead, both versions end with 0x5678 stored and 0x1234 deleted. The new order merely keeps the two alive together for a moment.

That overlap has a price. A process that sits exactly at its GDI handle limit could today free one handle by deleting and then probably get it back for the new object. With creation first, the same remake fails and keeps the old colour. I accept this, because deleting first gambles a working object on the next call succeeding, and handles can also run short for reasons that freeing one does not cure. After a failed remake the stored colour and the object's colour can differ until the slot is next remade successfully, which I also consider better than an empty slot.

Two cases must not be mistaken for failures. A slot whose style is neither BRUSH nor PEN has no object by design, so it still goes through the delete step and ends at 0. For that reason the style check has to choose between replacing and deleting, instead of passing a null handle to the replacing helper. A slot that was empty beforehand stays at 0 when creation fails, as it does today. The comment at the top of the namespace describes the old order, so it has to state the new one.

A test should remake a slot with a different colour and check through GetObject that the stored object has that colour, and that repeated remakes do not raise the process's GDI object count. It should also check that delete_color_objects leaves every slot and mono_pen at 0. The failure path is harder to reach. Creating brushes until CreateSolidBrush returns null, remaking a slot, and then checking that its old handle is unchanged and still valid would pin it down, provided the test frees those brushes afterwards.

@@ -8,27 +8,38 @@
 
 // Makes, replaces and deletes the GDI pens and brushes whose handles the shared color_scheme
 // keeps, and paints a window's background with one of them. Making a single slot and making the
-// whole scheme both end in make_slot_object, which deletes the old handle before it stores the new
-// one, so color_scheme owns what it holds. No handle may still be selected into a device context
-// when its slot is remade or deleted.
+// whole scheme both end in make_slot_object, which makes the new object first and deletes the old
+// one only when that succeeded, so color_scheme owns what it holds and a failed remake costs no
+// slot its object. The monochrome pen is replaced by the same rule. No handle may still be selected
+// into a device context when its slot is remade or deleted.
 static_assert(COLOR_BACKGROUND == 0, "the slot, not the system colour");
 
 namespace {
 
-HGDIOBJ& slot_object(int slot) { return reinterpret_cast<HGDIOBJ&>(color_scheme.objects[slot]); }
+void delete_held_object(uintptr_t& held) {
+  if (held) DeleteObject(reinterpret_cast<HGDIOBJ>(held));
+  held = 0;
+}
 
-void delete_slot_object(int slot) {
-  if (color_scheme.objects[slot]) DeleteObject(reinterpret_cast<HGDIOBJ>(color_scheme.objects[slot]));
-  color_scheme.objects[slot] = 0;
+// Puts a newly made object in the place of the held one. When GDI could not make it (null), the
+// held one stays: a pen or brush in the former colour still draws, an empty slot does not.
+void replace_held_object(uintptr_t& held, HGDIOBJ made) {
+  if (!made) return;
+  delete_held_object(held);
+  held = reinterpret_cast<uintptr_t>(made);
 }
 
 void make_slot_object(int slot, Color color, int display_colors) {
-  delete_slot_object(slot);
+  uintptr_t& held = color_scheme.objects[slot];
   SlotObjectStyle style = slot_object_style(slot, display_colors);
-  HGDIOBJ object = nullptr;
-  if (style.type == SlotObjectStyle::BRUSH) object = CreateSolidBrush(color);
-  if (style.type == SlotObjectStyle::PEN) object = CreatePen(style.pen_style, 0, color);
-  slot_object(slot) = object;
+  if (style.type == SlotObjectStyle::BRUSH) {
+    replace_held_object(held, CreateSolidBrush(color));
+  } else if (style.type == SlotObjectStyle::PEN) {
+    replace_held_object(held, CreatePen(style.pen_style, 0, color));
+  } else {
+    // A slot without an object is empty by design, not by failure.
+    delete_held_object(held);
+  }
 }
 
 }  // namespace
@@ -54,8 +65,7 @@
     return;
   }
   for (int s = 0; s < COLOR_SLOT_COUNT; ++s) make_slot_object(s, colors[s], display_colors);
-  if (color_scheme.mono_pen) DeleteObject(reinterpret_cast<HGDIOBJ>(color_scheme.mono_pen));
-  color_scheme.mono_pen = reinterpret_cast<uintptr_t>(CreatePen(PS_DOT, 0, COLOR_BLACK_RGB));
+  replace_held_object(color_scheme.mono_pen, CreatePen(PS_DOT, 0, COLOR_BLACK_RGB));
 }
 
 void remake_color_objects(HWND window, uint32_t slot_mask) {
@@ -64,9 +74,8 @@
 }
 
 void delete_color_objects() {
-  for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) delete_slot_object(slot);
-  if (color_scheme.mono_pen) DeleteObject(reinterpret_cast<HGDIOBJ>(color_scheme.mono_pen));
-  color_scheme.mono_pen = 0;
+  for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) delete_held_object(color_scheme.objects[slot]);
+  delete_held_object(color_scheme.mono_pen);
 }
 
 int fill_window_background(HWND window, HDC dc) {
